The shuffle tests compare only case names, so a shuffle that separated a name from its source line or ignore flag would go unnoticed. Check that both stay with their case, and that giving cases these values leaves the order for a seed unchanged.

The tests judge a shuffle through names_of, which copies descriptor.name and drops the rest of the CaseDescriptor. The comparison is easy to read, but it cannot see what happens to the other fields. The runner receives whole descriptors, and select_cases consults the ignore flag, so a name paired with another case's flag or function would be a serious fault. The declared contract also says that selection_key reads the case count and the names, which means that a different start_line or ignore value must not alter the order.

Suppose that a faulty shuffle exchanges only the names of the first two entries of seven, whose start_line values are 1 and 2. The first slot then holds hook_check_clears_idle_ready with start_line 1. Today names_of returns the same list as for a correct exchange, so nothing fails. With the new check, seven.at(0) is full_hook_chain_deliver_check_idle, which differs from the name in that slot, and the test fails. After a correct exchange the first slot has start_line 2 and ignore set to true, and both checks hold.

I want values that can be traced back to the name without a second table. A small helper on top of cases_named therefore sets start_line to the 1-based position and sets ignore for the even lines. Comparing whole descriptors would be the obvious alternative, but CaseDescriptor declares no equality operator, and the header is not the place to add one for a test. Extending names_of would disturb the plain name comparisons that use it.

The test should pin down two things: the order equals shuffled(seven, seed), and each start_line still leads to its own name and flag. One seed could happen to leave the list as it was, so I use seeds 1 and 2, which probably give different orders. I index with at, because a start_line of 0 would wrap around in the unsigned subtraction, and an exception is a clearer failure than a read out of range.

@@ -29,6 +29,16 @@
         CaseDescriptor descriptor;
         descriptor.name = name;
         cases.push_back(descriptor);
+    }
+    return cases;
+}
+
+// As cases_named, with start_line the 1-based position in `names` and every even line ignored.
+std::vector<CaseDescriptor> cases_with_details(const std::vector<std::string>& names) {
+    auto cases = cases_named(names);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].start_line = static_cast<unsigned>(i + 1);
+        cases[i].ignore = cases[i].start_line % 2 == 0;
     }
     return cases;
 }
@@ -101,6 +111,19 @@
     EXPECT_TRUE(shuffled({}, 3).empty());
 }
 
+TEST(Shuffle, MovesWholeCasesAndOrdersThemByName) {
+    for (std::uint64_t seed : {1ULL, 2ULL}) {
+        auto cases = cases_with_details(seven);
+        harness::engine::shuffle_cases(cases, seed);
+        EXPECT_EQ(names_of(cases), shuffled(seven, seed)) << "seed " << seed;
+        // The line a case carries leads back to the name and the flag it started with.
+        for (const CaseDescriptor& descriptor : cases) {
+            EXPECT_EQ(descriptor.name, seven.at(descriptor.start_line - 1));
+            EXPECT_EQ(descriptor.ignore, descriptor.start_line % 2 == 0);
+        }
+    }
+}
+
 TEST(Shuffle, FiltersChangeTheKeyAndSoTheOrder) {
     harness::RunOptions options;
     options.filters = {"hook"};
